When a dictation lowers the output volume, the result of that change is never checked. If the output device disappears or rejects the new level, the log still says the volume was dimmed, and the app counts itself as dimmed and keeps a level to put back, although the sound was not lowered. Please have dimming recognise a device that did not take the change: say so in the log, do not report the dimmed state, and leave no saved level behind. If the sound server itself stops answering, the saved level must remain available for the later restore, and the log should not claim success.

dimVolume computes the dimmed levels, calls setChannelVolumes with them and ignores the bool it returns. Right after that it moves the saved level into saved_, prints the "Volume dimmed" line and emits isDimmedChanged(true). The interface says setChannelVolumes returns false when the device is gone or refused the change, so the information is there, but the dim path drops it. The restore path already branches on the same return value, which makes the gap in dimVolume more noticeable.

Take a device "speaker" with channels {0.8, 0.5}, a factor of 0.01, and a write that returns false while a default output device still exists. The present lines print "Volume dimmed: 0.80 → 0.0080", fill saved_ and announce the dimmed state, although both channels are still at 0.8 and 0.5. With the new lines the same input prints that the volume is not dimmed because "speaker" did not take the new level. saved_ stays empty, and isDimmedChanged is not emitted.

The false state matters beyond the log line. AppState checks isDimmed() before it calls restoreVolume(), so a dim that never happened still leads to a restore. That restore writes back the level read before the dictation, and if the user has changed the volume on that device in the meantime, their choice is overwritten. When nothing was lowered, there is nothing to undo, and the manager should not hold a level at all.

A false return does not always mean the same thing, though. The restore path already separates two cases by asking for a default output device: if there is one, the server answers and the problem is this one device; if there is none, the server is treated as not answering. I want the same distinction when dimming, because the safe reaction differs. I therefore put the write and the follow-up question into one file-local function, writeLevels, which returns written, notTaken or noAnswer, and both dimVolume and restoreVolume use it. Two copies of that rule could drift apart.

For notTaken the level still stands, so dimVolume clears the store, logs the device and returns before touching saved_. Clearing is necessary because save is called just before the volume is lowered, so by the time the write fails the store already holds a level. Leaving it there would make a later launch put back a volume that was never changed. Saving only after a successful write would avoid the clear, but it would open a moment in which the volume is low and no record exists, and the order in this class is there to prevent exactly that.

For noAnswer I deliberately do not treat the dim as failed. If the server went away around the write, the manager cannot tell whether the new level was applied. Forgetting the saved level could then leave the output low with nothing to correct it. So saved_ is still set, the store is left alone and isDimmedChanged(true) is still emitted, which means the later restoreVolume() gets its chance to write the level back. The log line changes in this case, because claiming 0.80 → 0.0080 would be a guess. It says that the volume may not be dimmed and that the level is kept until the restore.

The classification has one limit that I accept. A missing default device can also mean that the last output was just unplugged, not that the server is down. dimVolume then takes the cautious branch and keeps the level, and the restore decides again with fresh answers. The restore path already reads a missing default device this way, so the two paths stay consistent.

In restoreVolume the behaviour does not change. The default device is still asked for only after a failed write, the three branches are the same ones, and their messages keep their wording. The "is gone" message also covers a device that refused the write, and I leave it that way because notTaken does not tell these two apart either. I do adjust the comment above forget(), which speaks only of a vanished device, and the comment at the top of the file, which names only restores as the reason for a clear.

No signature changes, so callers compile as before. What they can notice is that isDimmed() may be false after a call to dimVolume() whose write was not taken. That is already a possible result when no level can be read, and AppState's check before restoring handles it. A successful dim prints the same line, stores the same level and emits the same signal.

Tests should pin down the two failing outcomes separately. With a fake output that rejects the write but still names a default device, isDimmed() is false, no signal arrives, the store is saved and then cleared, and the log has the "not dimmed" line. With a fake that loses its default device during the write, isDimmed() is true, the store is not cleared, and a restoreVolume() after the fake recovers writes {0.8, 0.5} back. A successful dim should still check that save comes before the write.

@@ -2,7 +2,8 @@
  * Keeps at most one saved level in saved_. It is set by dimVolume or restoreSavedVolume and
  * cleared by restoreVolume, through forget or its server-down branch. The optional store mirrors
  * saved_: save is called just before the volume is lowered, and clear after a restore that
- * succeeded or found the device gone. isDimmedChanged follows every change of saved_.
+ * succeeded or found the device gone, or after a dim that the device did not take. Such a dim
+ * leaves saved_ empty. isDimmedChanged follows every change of saved_.
  */
 #include "Sources/Audio/VolumeManager.h"
 
@@ -14,6 +15,25 @@
 
 using platform::ConsoleLog;
 using platform::OutputTransport;
+
+namespace {
+
+// How a write of channel levels ended.
+enum class WriteOutcome {
+  written,
+  notTaken,  // the device is gone or refused the change; its level is as it was
+  noAnswer,  // the sound server is not answering; whether the write landed is unknown
+};
+
+// Writes the levels to the device. A failed write is told apart by asking for a default device: if
+// one exists, the server answers and only this device did not take the levels.
+WriteOutcome writeLevels(platform::OutputVolume& output, const QString& device,
+                         const std::vector<float>& levels) {
+  if (output.setChannelVolumes(device, levels)) return WriteOutcome::written;
+  return output.defaultOutputDevice() ? WriteOutcome::notTaken : WriteOutcome::noAnswer;
+}
+
+}  // namespace
 
 VolumeManager::VolumeManager(platform::OutputVolume& output, QObject* parent)
     : QObject(parent), output_(output) {}
@@ -49,25 +69,39 @@
   // Example: channels {0.8, 0.5} with factor 0.01 become {0.008, 0.005}; a factor above 1 still
   // cannot push a level past 1.
   for (float level : *channels) dimmed.push_back(std::clamp(level * factor, 0.0f, 1.0f));
-  output_.setChannelVolumes(*device, dimmed);
+  WriteOutcome outcome = writeLevels(output_, *device, dimmed);
+  if (outcome == WriteOutcome::notTaken) {
+    // The level still stands, so there is nothing to put back, now or at the next launch.
+    if (store_) store_->clear();
+    ConsoleLog::out(("⚠️  Volume not dimmed: output device " + *device +
+                     " did not take the new level")
+                        .toStdString());
+    return;
+  }
+  // Without an answer the volume may be low already, so the level is kept in that case too.
   saved_ = std::move(saved);
 
-  float level = saved_->level();
-  // The log names the highest channel, for example 0.80 → 0.0080.
-  ConsoleLog::out(("🔉 Volume dimmed: " + QString::number(level, 'f', 2) + " → " +
-                   QString::number(static_cast<double>(level * factor), 'f', 4))
-                      .toStdString());
+  if (outcome == WriteOutcome::noAnswer) {
+    ConsoleLog::out(
+        "⚠️  Volume may not be dimmed: the sound server is not answering; the level is kept "
+        "until the restore");
+  } else {
+    float level = saved_->level();
+    // The log names the highest channel, for example 0.80 → 0.0080.
+    ConsoleLog::out(("🔉 Volume dimmed: " + QString::number(level, 'f', 2) + " → " +
+                     QString::number(static_cast<double>(level * factor), 'f', 4))
+                        .toStdString());
+  }
   emit isDimmedChanged(true);
 }
 
 void VolumeManager::restoreVolume() {
   if (!saved_) return;
-  // A failed write is told apart by asking for a default device: if one exists, only the saved
-  // device has gone.
-  if (output_.setChannelVolumes(saved_->device, saved_->channels)) {
+  WriteOutcome outcome = writeLevels(output_, saved_->device, saved_->channels);
+  if (outcome == WriteOutcome::written) {
     ConsoleLog::out(
         ("🔊 Volume restored to " + QString::number(saved_->level(), 'f', 2)).toStdString());
-  } else if (output_.defaultOutputDevice()) {
+  } else if (outcome == WriteOutcome::notTaken) {
     ConsoleLog::out(("⚠️  Volume not restored: output device " + saved_->device + " is gone")
                         .toStdString());
   } else {
@@ -81,7 +115,8 @@
     emit isDimmedChanged(false);
     return;
   }
-  // This is reached after a success or a vanished device, and in both cases the store is cleared.
+  // This is reached after a success or when the device did not take the level, and in both cases
+  // the store is cleared.
   forget();
 }
 
